The rules that decide whether a registered property editor fits a property are hard to read. Type, component class and property name conditions are packed into long boolean expressions. The case-insensitive name comparison is spelled out twice, and the registration guard mixes unusable arguments with the check for a repeated record. Since these rules decide which editor a property gets, a maintainer should be able to read and check each one separately, with its explanation beside it. Registration, lookup results and the fallback to the default editor must stay exactly as they are.

The lookup in FindEditorMatch decides in one return expression whether a record fits. That expression holds three independent rules: the type must match, the component class must match unless the record has none, and the property name must match unless the record's name is empty. Two of the three are written as nested groups of negation, || and &&. To check the component class rule alone, I have to find its parentheses inside the larger expression first.

The same habit appears in the other functions. TypeMatches joins four conditions and explains two of them in one comment above the whole expression, so the reader has to pair each half of the comment with its clause. RegisterPropertyEditor puts three null checks and a search for an existing record into one if, although the first group rejects an unusable call and the last one recognises a harmless repeat. None of this is a wrong result. The weakness is that conditions with different reasons share one expression.

I want each rule to stand alone, either as an early return or as a small function named after the question it answers. TypeMatches already sets the pattern: it lives in the anonymous namespace and takes the registered value first and the asked value second. I add ComponentClassMatches and PropNameMatches with the same parameter order, and the lookup then reads as three calls joined by &&. The order of evaluation stays type, then class, then name, and a failing rule still stops the later ones.

The obvious alternative is a matching method on TKivoPropertyEditorReg. That needs a declaration in the header, and it would widen the interface of a record class for something only this lookup needs. Another option is to replace FindIf with a hand-written loop containing continue statements. FindIf already expresses that the first fitting record wins, so a loop would only restate it. Local functions over two plain values are the smallest step, and they keep both existing FindIf calls.

The name comparison needs care, because it serves two different questions. Find looks for a record with exactly the given values, while FindEditorMatch treats an empty registered name as no restriction. If both used the lenient rule, registering an editor for "Width" after the same editor, type and class had been registered with an empty name would look like a repeat and be dropped. So SamePropName holds only the case-insensitive comparison, Find calls it directly, and PropNameMatches adds the empty-name exception on top for lookups.

Take a record with no component class and the name "Width", and a lookup of the same type for "width" that passes no class either. Today !e.ControlClass() is true, the name is not empty, and the case-insensitive compare gives 0, so the record fits and its editor is returned. With the separate rules, ComponentClassMatches returns true at its first check, PropNameMatches reaches SamePropName, which also returns true, and the same record is chosen. If the lookup asks for "Height" instead, the comparison fails in both forms and the search moves on to the next record.

Now take a record narrowed to a component class and a lookup whose controlClass is null. At present !e.ControlClass() is false and the null controlClass makes the inner group false, so the record is rejected without calling InheritsFrom. ComponentClassMatches passes its first check because the registered class is set, then tests asked before using it and returns false. The comment about a lookup that passes no class moves next to that line, where it describes a single return.

TypeMatches keeps its first test, which accepts identical type pointers. After it, a pair in which either side is not a class type returns false, then a difference in Kind returns false, and only then does InheritsFrom decide. A registered tkClass type and an asked tkComponent type of the same class are therefore still rejected at the Kind check. IsClassType takes the same shape: a null type or null ClassType fails first, and the two accepted kinds follow. That keeps its comment true, since TypeMatches still relies on it to call InheritsFrom safely.

In RegisterPropertyEditor the null checks must stay ahead of the duplicate search, because Find is called through KivoPropertyEditorList. Splitting the condition keeps that order, and both returns still come before RegisterStatus, so a repeat announces nothing and keeps its old place. The two lookup functions also lose their conditional expressions: FindPropertyEditor handles the missing list first, and FindEditorMatch handles the missing record first. In both cases DefaultPropertyEditorClass receives the same propType as before.

Callers should notice no difference, so tests should pin behaviour rather than structure. Useful cases are a name that differs only in case, a record with an empty name, a class-narrowed record looked up with no class and with a descendant, and a sub-object type against a reference type of one class. A further case should register an unrestricted record and then a record for one name with the same editor, and expect both to be kept. That one guards the distinction between the exact comparison and the lenient one, which is the easiest thing to lose in this kind of restructuring.

@@ -17,11 +17,12 @@
 namespace {
 void RegisterPropertyEditor(const TKivoTypeInfo *propType, const TKivoClassInfo *componentClass, const QString &propName,
                             const TKivoPropertyEditorClass *editorClass) {
-  // A null component class and an empty name are accepted and mean no restriction. A repeat of all
-  // four values is dropped and the old record keeps its place, so registering again does not move
-  // it to the front.
-  if (!KivoPropertyEditorList || !propType || !editorClass ||
-      KivoPropertyEditorList->Find(propType, componentClass, propName, editorClass))
+  // A null component class and an empty name are accepted and mean no restriction.
+  if (!KivoPropertyEditorList || !propType || !editorClass)
+    return;
+  // A repeat of all four values is dropped and the old record keeps its place, so registering
+  // again does not move it to the front.
+  if (KivoPropertyEditorList->Find(propType, componentClass, propName, editorClass))
     return;
   RegisterStatus(KivoFormat(Trans(QStringLiteral("Registering %s property editor...")), {KideClassDisplayName(editorClass->ClassName())}));
   // With a record for one property name added first and an unrestricted one for the same type
@@ -31,23 +32,46 @@
 
 const TKivoPropertyEditorClass *FindPropertyEditor(const TKivoTypeInfo *propType, const TKivoClassInfo *componentClass,
                                                    const QString &propName) {
-  return KivoPropertyEditorList ? KivoPropertyEditorList->FindEditorMatch(propType, componentClass, propName)
-                                : DefaultPropertyEditorClass(propType);
+  if (!KivoPropertyEditorList)
+    return DefaultPropertyEditorClass(propType);
+  return KivoPropertyEditorList->FindEditorMatch(propType, componentClass, propName);
 }
 
 bool IsClassType(const TKivoTypeInfo *t) {
   // A null ClassType fails here, which lets TypeMatches call InheritsFrom without a check of its
   // own.
-  return t && t->ClassType && (t->Kind == TTypeKind::tkClass || t->Kind == TTypeKind::tkComponent);
+  if (!t || !t->ClassType)
+    return false;
+  return t->Kind == TTypeKind::tkClass || t->Kind == TTypeKind::tkComponent;
 }
 
 bool TypeMatches(const TKivoTypeInfo *registered, const TKivoTypeInfo *asked) {
   if (registered == asked)
     return true;
-  // A class type serves its descendants too; a sub-object type does not serve a
-  // reference type of the same class, nor the other way round.
-  return IsClassType(registered) && IsClassType(asked) && registered->Kind == asked->Kind &&
-         asked->ClassType->InheritsFrom(registered->ClassType);
+  if (!IsClassType(registered) || !IsClassType(asked))
+    return false;
+  // A sub-object type does not serve a reference type of the same class, nor the other way round.
+  if (registered->Kind != asked->Kind)
+    return false;
+  // A class type serves its descendants too.
+  return asked->ClassType->InheritsFrom(registered->ClassType);
+}
+
+bool ComponentClassMatches(const TKivoClassInfo *registered, const TKivoClassInfo *asked) {
+  // A record without a component class serves every class.
+  if (!registered)
+    return true;
+  // A record narrowed to a component class cannot match a lookup that passes no class.
+  return asked && asked->InheritsFrom(registered);
+}
+
+bool SamePropName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool PropNameMatches(const QString &registered, const QString &asked) {
+  // A record with an empty name serves every name.
+  return registered.isEmpty() || SamePropName(registered, asked);
 }
 } // namespace
 
@@ -60,7 +84,7 @@
                                                       const TKivoPropertyEditorClass *editorClass) const {
   return FindIf([&](const TKivoPropertyEditorReg &r) {
     return r.PropType() == propType && r.ControlClass() == controlClass && r.EditorClass() == editorClass &&
-           r.PropName().compare(propName, Qt::CaseInsensitive) == 0;
+           SamePropName(r.PropName(), propName);
   });
 }
 
@@ -68,12 +92,12 @@
                                                                          const TKivoClassInfo *controlClass,
                                                                          const QString &propName) const {
   const TKivoPropertyEditorReg *r = FindIf([&](const TKivoPropertyEditorReg &e) {
-    // A record narrowed to a component class cannot match a lookup that passes no class.
-    return TypeMatches(e.PropType(), propType) &&
-           (!e.ControlClass() || (controlClass && controlClass->InheritsFrom(e.ControlClass()))) &&
-           (e.PropName().isEmpty() || e.PropName().compare(propName, Qt::CaseInsensitive) == 0);
+    return TypeMatches(e.PropType(), propType) && ComponentClassMatches(e.ControlClass(), controlClass) &&
+           PropNameMatches(e.PropName(), propName);
   });
-  return r ? r->EditorClass() : DefaultPropertyEditorClass(propType);
+  if (!r)
+    return DefaultPropertyEditorClass(propType);
+  return r->EditorClass();
 }
 
 void KIDERegPropertyEditorStart() {
